The input script tests exercise only the parsing of text that is already in memory. Reading a script from a file is a separate public entry point of `InputScript`, and it has no test, so a break in opening the file, passing its text on or reporting its errors would go unnoticed. Please cover `InputScript::load`. A well-formed file should give the expected events in time order with their line numbers, the malformed lines we already try should also be refused by line number when they come from a file, and a missing file should give no script and an error text.

`InputScript` has two public ways in. `parse` takes the text and an error string, and `load` takes a path and an error string. Both return an optional script. The tests call only `parse`, and the comment at the top of the test source accordingly speaks only of a parse. A scripted run most likely starts from a path, so the untested function is probably the one that the runner depends on first.

`load` is probably a thin wrapper that reads the file and passes the text to `parse`, but that still has to be checked in its implementation. Even a thin wrapper can go wrong in ways that the present tests miss. It could lose part of the text, count lines differently, drop the error from the parser, or treat a file that it cannot open as an empty script. The last one matters most, because `parse("")` succeeds with no events, so a mistyped path could look like a valid run that does nothing.

The malformed-line loop builds its text from a good tap on line 1, a comment on line 2, the bad line on line 3 and another good tap on line 4. For the case `3 tap 1`, it passes that text to `parse` and expects an error that contains `line 3`. Today that is all that happens with the text. With the new lines, the same text is also written to a file, and `load` must refuse it with an error that contains `line 3` too. The header promises an error naming the line for a malformed script, and that comment stands above both functions, so the expectation rests on the documented contract.

I reuse this loop instead of writing a second table of bad lines, because a second table would drift away from the first. For the loaded text I check the refusal and the line number, but not the `c.says` part of the message. The wording is already pinned down for `parse`, and the question for `load` is whether a refusal and its position get through. The text moves into a local variable, so both calls see identical input and the checks on `parse` stay as strict as they are.

The new success test uses literal expectations instead of comparing `load` with `parse`. Its file holds a comment, a tap at 2.5, a blank line and a key at 0.25 that ends in a carriage return and a newline. The key must come first with code 164 and line 4, and the tap must follow with its point at 100, 200 and line 2. That shows that sorting, skipped lines and line numbers survive the trip through a file. I check the point only for the tap, because a point has no meaning for a key event.

For a missing file, I expect no script and a non-empty error. I do not pin the wording, since the header does not state it. The test removes the path before it calls `load`, so a leftover file with that name cannot turn the result around.

The files need a place and a clean end. `::testing::TempDir()` comes with the test library already in use, and a small `ScriptFile` struct writes the text on construction and deletes the file on destruction. The removal therefore also happens when an `ASSERT` leaves the test early. Copying is disabled, because a copy would delete the file twice. The stream is opened in binary mode, so the carriage return reaches the disk as written on every platform. The constructor also expects the stream to be good after closing, so a full or read-only directory shows up as a write failure and not only as a puzzling parser result.

Each test passes its own file name, because test runners often start the cases of one binary as parallel processes, and a shared name would let one case delete the file of another. Within the loop one name is enough, since each `ScriptFile` is gone before the next iteration starts. The struct needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` directly as well. The opening comment has to mention loading, otherwise it would describe only half of what the tests check.

@@ -1,8 +1,13 @@
 /*
- * Checks the parser of timed input scripts: what it reads, the order it keeps and what it refuses.
- * A parse gives either a script with its events or nothing plus an error text, so each test looks
- * at the result before it uses the events.
+ * Checks the parser of timed input scripts: what it reads, the order it keeps and what it refuses,
+ * from text in memory and from a file.
+ * A parse or a load gives either a script with its events or nothing plus an error text, so each
+ * test looks at the result before it uses the events.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runner/InputScript.h"
@@ -10,6 +15,23 @@
 using runner::InputScript;
 
 namespace {
+
+// A script written to the test temp directory and removed again at the end of the scope.
+// Tests may run in parallel processes, so each one passes a file name of its own.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST(InputScriptTest, ReadsEveryEventKindAndKeepsTimeOrderStably)
 {
@@ -72,7 +94,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        auto script = InputScript::parse(std::string("1 tap 5 5\n# fine\n") + c.line + "\n4 tap 1 1\n", error);
+        const std::string text = std::string("1 tap 5 5\n# fine\n") + c.line + "\n4 tap 1 1\n";
+        // The same text in a file is refused by the same line number.
+        ScriptFile file("InputScriptTest_malformed.txt", text);
+        std::string loadError;
+        EXPECT_FALSE(InputScript::load(file.path, loadError)) << c.line;
+        EXPECT_NE(loadError.find("line 3"), std::string::npos) << c.line << " -> " << loadError;
+        auto script = InputScript::parse(text, error);
         EXPECT_FALSE(script) << c.line;
         EXPECT_NE(error.find("line 3"), std::string::npos) << c.line << " -> " << error;
         // Checks a part of the message too, so a line refused for the wrong reason fails.
@@ -89,4 +117,33 @@
     EXPECT_TRUE(script->events().empty());
 }
 
+TEST(InputScriptTest, LoadReadsTheEventsOfAFile)
+{
+    ScriptFile file("InputScriptTest_load.txt", "# a comment line\n2.5 tap 100 200\n\n0.25 key 164\r\n");
+    std::string error;
+    auto script = InputScript::load(file.path, error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, InputScript::Kind::Key);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.25);
+    EXPECT_EQ(e[0].key, 164);
+    EXPECT_EQ(e[0].line, 4);
+    EXPECT_EQ(e[1].kind, InputScript::Kind::Tap);
+    EXPECT_DOUBLE_EQ(e[1].time, 2.5);
+    EXPECT_FLOAT_EQ(e[1].point.x, 100);
+    EXPECT_FLOAT_EQ(e[1].point.y, 200);
+    EXPECT_EQ(e[1].line, 2);
+}
+
+TEST(InputScriptTest, LoadRefusesAMissingFile)
+{
+    const std::string path = ::testing::TempDir() + "InputScriptTest_missing.txt";
+    std::remove(path.c_str());
+    std::string error;
+    // Not the same as an empty script, which is valid.
+    EXPECT_FALSE(InputScript::load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
